The camera test helpers give up after fixed time limits. On a slow machine, such as an emulated board or a sanitizer build, starting the camera, finding the shutter switch, quitting or completing a capture can exceed those limits, and a healthy run then fails. Let whoever runs the tests stretch these limits through the environment variable ZEL_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged. The shutter press itself must keep its length.

Each helper here that drives the camera waits for something with a limit fixed at build time. `StartCamera` calls `waitConsole("OK")` and then `Sandbox::waitFor` without a limit argument. `PressShutter` does the same for the switch's GPIO file, and `QuitCamera` calls `waitExit(&status)`. All four fall back to the sandbox's declared default of 20000 ms. `WaitCapture` passes its own `timeoutMs` to `waitStderr`, then waits for the file size under the default again. On a machine several times slower than usual, a limit can run out while the camera is still working correctly, and the test cannot tell that from a fault.

Raising the constants would help slow machines but penalise everyone else, because a truly broken camera would take longer to be reported on every machine. Another argument on each helper would push the decision into every test, although slowness belongs to the machine and not to the test. An environment variable fits better: one setting covers a whole run, and no signature changes, so the callers in the end-to-end and soak tests compile as before.

I put the arithmetic in one small function, `Scaled`, and route the waits through it. For that, the waits that relied on the default need an explicit base, so I add `kWaitMs` with the value 20000, the same as the sandbox's default. The cost is that this number now exists in two places, and a later change of the sandbox's default would not reach these helpers by itself. The comment on the constant states the relation. The factor is read once per process in a function-local static, so an unusable value gives one message and not one per wait.

Some values show the effect. With the variable unset, `Scaled(kWaitMs)` is 20000 and a default `WaitCapture` hands 30000 to `waitStderr`, exactly as now. With ZEL_TEST_TIME_FACTOR set to 4, which the present lines ignore, `StartCamera` allows 80000 ms for the greeting and another 80000 ms for the still program. `WaitCapture` then allows 120000 ms for the report and 80000 ms for the file to reach its size. These are upper limits only: `waitFor` returns as soon as its predicate holds, so a large factor does not slow down a wait that succeeds.

Unusable values need care, since a silently ignored typo would leave someone wondering why the limits did not move. For "1.5", `strtol` stops at the point, so the text is not fully consumed; the helper prints a message and uses 1. The same happens for "abc", for "0" and for "101". A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects as well. An empty value counts as unset and prints nothing.

The multiplication is done in `long long` and capped at `INT_MAX`. With the factor at 100 and the 30000 ms default, the product is only 3000000, but `timeoutMs` comes from the caller, and from 21474837 ms upwards a factor of 100 would overflow an `int`. A limit of 0 stays 0, so a caller that asks for a single check still gets one.

In `PressShutter` I scale only the wait for the switch file. The comment there says that the press must stay far below the 3 s power-off hold. That hold is the camera's own rule, so a stretched press could turn a capture into a shutdown. I say so beside the helper, so that nobody extends the factor to the press later.

A test can pin this down by running a helper in a child process with the variable set, because the factor is fixed after its first use. Worth checking are unset, empty, 4, "1.5", 0 and 101, together with the message on standard error. Tests that call the sandbox's waits directly keep their own limits, as the option covers these helpers only. Any overall time limit that the test runner imposes probably has to grow with a large factor too, and that still has to be checked where the runner is configured.

@@ -4,9 +4,12 @@
 #include "simprocs.h"
 #include "zelio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
 
@@ -14,6 +17,30 @@
 // A full-size capture's raw block; a complete capture holds it and the metadata block.
 const size_t kRawBlock = 10270208;
 const size_t kBlock = 1024;
+// The time limit of a wait whose caller gives none; the same as the sandbox's default.
+const int kWaitMs = 20000;
+const int kMaxTimeFactor = 100;
+
+// ZEL_TEST_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor; 1 when unset or empty, and
+// also, with a message, when it is anything else.
+int TimeFactor() {
+    const char* text = std::getenv("ZEL_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return static_cast<int>(factor);
+    fprintf(stderr, "ZEL_TEST_TIME_FACTOR=%s is not a whole number from 1 to %d; using 1\n", text,
+            kMaxTimeFactor);
+    return 1;
+}
+
+// A time limit stretched for a slow machine. Only for waits: the shutter press keeps its
+// length, since the camera takes a long one as the power-off hold.
+int Scaled(int timeoutMs) {
+    static const int factor = TimeFactor();
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 } // namespace
 
 std::string StillProgramOf(const Sandbox& sb) {
@@ -23,12 +50,12 @@
 
 bool StartCamera(Sandbox& sb, std::string* why) {
     sb.start();
-    if (!sb.waitConsole("OK")) {
+    if (!sb.waitConsole("OK", Scaled(kWaitMs))) {
         if (why) *why = "no greeting: " + sb.stderrText();
         return false;
     }
     const std::string still = StillProgramOf(sb);
-    if (!Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), still); })) {
+    if (!Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), still); }, Scaled(kWaitMs))) {
         if (why) *why = still + " not ready: " + sb.readFile("/sim/calls.log");
         return false;
     }
@@ -37,7 +64,7 @@
 
 void PressShutter(Sandbox& sb) {
     const std::string shutter = sb.gpioFile(QVTSW_TAKEPIC, "value");
-    Sandbox::waitFor([&] { return sb.exists(shutter); });
+    Sandbox::waitFor([&] { return sb.exists(shutter); }, Scaled(kWaitMs));
     // Pressed and released, each long enough for the 500 us polling to see it (and far below
     // the 3 s power-off hold), so presses in a row are never seen as one.
     sb.writeFile(shutter, "0\n");
@@ -49,7 +76,7 @@
 int QuitCamera(Sandbox& sb) {
     sb.signal(SIGTERM);
     int status = -1;
-    if (!sb.waitExit(&status)) return -1;
+    if (!sb.waitExit(&status, Scaled(kWaitMs))) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,8 +88,9 @@
 
 bool WaitCapture(const Sandbox& sb, int number, int timeoutMs) {
     std::string path = CapturePath(number);
-    return sb.waitStderr("Stillcapture: finished capture for " + path, timeoutMs) &&
-           Sandbox::waitFor([&] { return sb.readFile(path).size() > kRawBlock + kBlock; });
+    return sb.waitStderr("Stillcapture: finished capture for " + path, Scaled(timeoutMs)) &&
+           Sandbox::waitFor([&] { return sb.readFile(path).size() > kRawBlock + kBlock; },
+                            Scaled(kWaitMs));
 }
 
 std::string CaptureBlock(const Sandbox& sb, int number) {
